The loader tests cover merging, refused input, an empty set and the rule set, but not the `stopped` argument of `LoadQuery`, so a regression in interrupting a load would go unnoticed. Add coverage showing that a stop gives no document and a single error, that it still takes effect at its last check, before validation, and that a callback reporting no error leaves a valid load unaffected.

The comment at the top of the tests lists what they cover: merging across files, refused input, an empty set, and the rule set. Stopping a load is not among them. `LoadQuery` takes an optional callback, `stopped`, which returns a `base::Error`. Its contract says that the callback may end the parse, that it is asked again before validation, and that its error is then the one error. If the loader forgot to pass the callback on, or ignored its answer, the listed cases would probably still pass.

The simplest case uses a valid text, `query A { a }`, with a callback that always returns an error. Without a stop this text gives a document and no errors, so a null `Document` with exactly one entry in `Errors` can only come from the callback. I choose a valid text over one with syntax errors because the contract does not say how often the parser asks. A short broken text might be reported in full before the parser asks at all, and a test built on it would depend on that frequency.

The question before validation needs its own case, because a callback that fails at once may already end the parse. I use `query Q { nope nada }`, which parses but selects two fields that `Query` does not have. A first load counts how often the callback is asked while it always returns no error, and it should give two validation errors. A second load of the same text returns an error from that last question onwards. Since validation takes no such callback, the last question should be the one before validation. The result must then be one error instead of two, which shows that validation did not run. Taking the count from the first load avoids hard-coding a number that depends on the parser.

The opposite mistake is also worth pinning: treating the mere presence of a callback as a stop. For `query A { a }` with a callback that returns an empty `base::Error`, the test expects a document, no errors, and at least one question. I assert only that the count is above zero, because the contract promises the question before validation but gives no total.

I leave the text of the stop error unchecked. The list holds `graphql::GQLError` records, and whether the loader copies the callback's message or adds a location to it still has to be checked, so an exact string would be a guess. The number of errors is enough to separate the outcomes here. The comment at the top says that the tests compare the document or the exact error messages, which is no longer true of the stopped loads, so it has to mention them and say that they compare the number of errors. No further include is needed, since the signature of `LoadQuery` already uses `base::Error`.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadQuery and Rules against a small standalone schema whose Query has the fields a and b.
  * Each LoadQuery test builds that schema anew, passes query texts inline as named sources, and
- * compares the resulting document or the exact error messages. The cases cover merging across
- * files, refused input, an empty set, and the rule set.
+ * compares the resulting document or the exact error messages; for a stopped load it compares the
+ * number of errors. The cases cover merging across files, refused input, an empty set, a stopped
+ * load, and the rule set.
  */
 #include "core/operation/gqlloader/gqlloader.h"
 
@@ -79,6 +80,38 @@
   EXPECT_TRUE(got.Errors.empty());
 }
 
+TEST(GqlloaderTest, StopEndsTheLoad) {
+  auto schema = TestSchema();
+  // The text is valid, so the one error can only come from the stop.
+  Loaded got = LoadQuery(*schema, {{"a.gql", "query A { a }"}}, [] { return base::New("stopped"); });
+  EXPECT_EQ(got.Document, nullptr);
+  EXPECT_EQ(got.Errors.size(), 1u);
+}
+
+TEST(GqlloaderTest, StopBeforeValidation) {
+  auto schema = TestSchema();
+  const source::Sources sources = {{"a.gql", "query Q { nope nada }"}};
+  // Validation refuses both fields. The last question is the one asked before it.
+  int last = 0;
+  Loaded full = LoadQuery(*schema, sources, [&] { ++last; return base::Error(); });
+  ASSERT_EQ(full.Errors.size(), 2u) << testing::PrintToString(Texts(full.Errors));
+  ASSERT_GT(last, 0);
+
+  int asked = 0;
+  Loaded got = LoadQuery(*schema, sources, [&] { return ++asked < last ? base::Error() : base::New("stopped"); });
+  EXPECT_EQ(got.Document, nullptr);
+  EXPECT_EQ(got.Errors.size(), 1u);
+}
+
+TEST(GqlloaderTest, StopWithoutErrorLeavesTheLoadAlone) {
+  auto schema = TestSchema();
+  int asked = 0;
+  Loaded got = LoadQuery(*schema, {{"a.gql", "query A { a }"}}, [&] { ++asked; return base::Error(); });
+  EXPECT_NE(got.Document, nullptr);
+  EXPECT_TRUE(got.Errors.empty()) << testing::PrintToString(Texts(got.Errors));
+  EXPECT_GT(asked, 0);
+}
+
 TEST(GqlloaderTest, RulesLeaveOutOnlyNoUnusedVariables) {
   EXPECT_FALSE(Rules().Has(graphql::Rule::kNoUnusedVariables));
   EXPECT_TRUE(Rules().Has(graphql::Rule::kUniqueFragmentNames));
